When a program ends in the middle of its first write of unsaved work, only an unfinished part such as "x.unsaved.abc" remains in the recovery folder. FindLeft passes over it, and since every run takes a new name, such remains pile up and can be large. Looking for leftover work should clear them away, without touching the files of a running program or any finished recovery file.

FindLeft lists the folder with the pattern "*.unsaved", so it sees only files whose name ends there. A write that breaks off before its file is whole probably leaves a temporary file with something appended to that ending. If it was the program's first write, there is no finished file of that name beside it. FindLeft then has no reason to touch the name, and the next run works under a new UUID, so nobody comes back to the part. A project may be up to 64 megabytes, so these remains are worth clearing.

FindLeft is the right place, because it already visits the folder to see what ended programs have left, and it already judges that by the lock. Since Write takes the lock before it writes, a part whose lock is free has no living writer. I can therefore build a RecoveryFile for the name, call Take, and let Remove do the deletion; its declaration promises that nothing is left of the file. Deleting by age would be simpler, but it would be a guess where the lock gives an answer. Offering the part to the user is no good either, since nothing says that its JSON is complete.

Take a folder with "a.unsaved.abc" and a free "a.lock". Today the pattern does not match the part, so FindLeft returns an empty list and the part stays. With the change, the name "a" is found, "a.unsaved" does not exist, the lock is taken and the remains go; the returned list is still empty. With "b.unsaved" and "b.unsaved.abc" side by side, the name "b" is skipped, and "b.unsaved" is read and offered as before. Its part can go when that file is removed.

The order of the checks matters. A program can finish its file and end between the listing and the moment when I get the lock. Removing at that point would destroy finished work, so I ask for the whole file again once the lock is held. For the same reason the clearing runs before the existing loop lists the folder: a file that became whole in the meantime is still offered. The name has to be cut at the last ".unsaved", and the listing has to be case-sensitive so that this cut always finds the ending. Several parts of one name need only one visit. The comment at the top of the file should mention the clearing, too.

A test should pin down that a lone part disappears, that a part stays while another RecoveryFile holds its lock, and that a finished file with a part beside it is still returned. An unreadable "x.unsaved" must also stay, as the header promises. FindLeft now deletes files, so it still has to be checked that the window does not call it with an empty folder, because QDir takes that for the current directory.

@@ -2,7 +2,8 @@
  * Keeps one program's unsaved work as JSON in "<name>.unsaved", with a QLockFile "<name>.lock"
  * beside it that shows the owner still runs; a new file takes a UUID as its name. Write takes the
  * lock first and writes only then, and Remove acts only while the lock is held. FindLeft takes
- * each leftover file whose lock is free, reads it and returns those that read, newest first.
+ * each leftover file whose lock is free, reads it and returns those that read, newest first. Before
+ * that it removes the parts of files that never became whole, where the lock is free, too.
  */
 #include "recovery/RecoveryFile.h"
 
@@ -25,6 +26,20 @@
 
 constexpr int kVersion = 1;
 constexpr const char* kEnding = ".unsaved";
+
+/// The names of which a folder has parts only, each once: no file of theirs was ever finished.
+QStringList NamesOfParts(const QDir& folder)
+{
+    const QLatin1String ending(kEnding);
+    QStringList names;
+    for (const QString& part : folder.entryList({QLatin1Char('*') + ending + QLatin1String("?*")},
+                                                QDir::Files | QDir::CaseSensitive)) {
+        const QString name = part.left(part.lastIndexOf(ending));
+        if (!names.contains(name) && !folder.exists(name + ending))
+            names.append(name);
+    }
+    return names;
+}
 
 QByteArray ToJson(const UnsavedWork& work)
 {
@@ -77,6 +92,14 @@
 {
     std::vector<std::unique_ptr<RecoveryFile>> left;
     const QDir place(folder);
+    // A program that ended in its first write has left a part that nobody can use. This comes before the
+    // search, so that a file that has become whole in the meantime is still found.
+    for (const QString& name : NamesOfParts(place)) {
+        RecoveryFile file(place, name);
+        // Its program may have finished the file before it ended: only with the lock is that certain.
+        if (file.Take() && !place.exists(name + QLatin1String(kEnding)))
+            file.Remove();
+    }
     for (const QString& name : place.entryList({QLatin1Char('*') + QLatin1String(kEnding)}, QDir::Files)) {
         // "x.unsaved" gives the name "x", whose lock is "x.lock".
         std::unique_ptr<RecoveryFile> file(new RecoveryFile(place, QFileInfo(name).completeBaseName()));
